Text for a platform user is handed to the messaging provider as one push, however long it is. Messaging platforms cap the size of a text message, so a long agent message or bot answer risks being refused whole. Long pushed texts should reach the user as several messages in reading order, split at natural breaks where possible and never inside a character. If the platform refuses one piece, the rest of that text is not sent. Short texts stay as they are. Also, a later message whose media type is spelled "text" should push its words, not its media address.

Two places here hand text to `messaging_provider().push`. `deliver` does it for messages that arrive outside a capture, such as an agent's later reply, and `push_replies` does it for the answers collected while a message was handled. Both build one `PlatformPush` per message and copy the whole string into `content`. Neither looks at its length.

That matters because the chat itself is generous: `kMaxMessageChars` in the engine is 5000, and 5000 Chinese characters take 15000 bytes of UTF-8. Messaging platforms cap one text message at far less, commonly around 2048 bytes. `push` answers false when the platform refuses, and both callers ignore that answer, so an oversized text would probably be lost without anyone noticing.

I want the splitting to happen just before the provider, in one helper that both paths use. Splitting in `shown_text` or at capture time would be wrong, because captured texts also serve callbacks that answer with `joined_replies`, as a single passive reply. Those callers should keep getting each reply whole, so `InboundResult.replies` keeps its meaning and only actual pushes are divided.

The limit is a byte count, since platform caps are usually expressed that way and a character count would treat Chinese and English text very differently. I use 2048 for every channel type. A table per type would be more exact, but it would need figures I would have to confirm for each platform. Whether 2048 suits all of them still has to be checked, and a single constant is easy to lower.

Cutting at exactly 2048 bytes would break characters, because 2048 is not a multiple of three. `cut_utf8` from `core/text.hpp` already returns at most a given number of bytes without cutting a character, so I take its result as the window for the next piece. The file should include that header directly instead of relying on the engine header to bring it in.

Inside the window I prefer the last paragraph end, then the last line end, then the last sentence end, then the last space. A break counts only if the piece before it is at least 1024 bytes, half the limit. Without that floor, a heading followed by one long paragraph would go out as a tiny message of its own. If no break qualifies, the whole window becomes the piece.

Take 1000 Chinese characters with no punctuation, spaces or newlines, which is 3000 bytes. Today `deliver` makes one push of 3000 bytes. With the split, the window holds 682 characters, or 2046 bytes, since the next character would end at byte 2049. No break exists, so the first push carries those 682 characters and the second carries the remaining 318, which is 954 bytes.

Now take 1500 letters, a blank line and another 1000 letters, 2502 bytes in all. The last paragraph end in the window is at byte 1502, which is above 1024, so the first piece is the 1500 letters and the second is the 1000 letters. The blank line itself is dropped, because the gap between two messages already does its job. If that blank line came after 100 letters instead, its end at byte 102 would be below the floor and would not be used.

Whitespace needs some care. I strip spaces and newlines from the end of each piece, and newlines from the start of what follows, but I keep leading spaces, which may be indentation. A piece that ends up empty is skipped, so an oversized text made of nothing but spaces and newlines produces no push at all. A text of 2048 bytes or less returns early and untouched, including an empty one, so ordinary messages are pushed exactly as they are today.

A captured media reply is its caption or file name followed by its URL, and `push_replies` sends it as text. The space before the URL is a possible break, so an address of up to about 1000 bytes is not cut even when the caption is long. A longer address can still be divided, but it would take up half a message by itself, and I accept that.

The loop must always make progress. A nonempty window gives a piece of at least one byte, because the break position is either at least 1024 or the window's full size. If `cut_utf8` ever returned nothing, which would take text that is not valid UTF-8, the loop stops and the remainder goes out as it stands. That is no worse than the present behaviour and rules out an endless loop on the service's single thread.

Once one text means several pushes, a refusal partway through matters. Sending the third piece after the second was refused would leave the user with a text that has a hole in it, so the helper stops at the first refusal. That applies within one text only: `push_replies` still tries every reply, because they are separate answers. The pieces all carry the same `reply_context`, just as several replies already do. Whether a platform limits how often one context may be used is probably a question for the code that sends to it.

Choosing which messages are text exposes a mismatch. `shown_text` treats both an empty media type and `"text"` as plain text, but `deliver` checks only for empty. A message with `media_type` set to `"text"`, content `"您好"` and no media address is therefore pushed today with kind `"text"` and empty content. Sharing one test between the two functions makes that push carry `"您好"`, and it also ensures that a long text is split under either spelling. Real media keep their single push with the media type as kind and the address as content.

A test should read the provider's outbox after an agent message in a platform conversation. It should pin a text of exactly 2048 bytes as one push and one of 2049 letters as two, of 2048 bytes and 1 byte. It should also check the 682 and 318 character case, the preference for a blank line over a hard cut, and a message with media type `"text"`. A provider that refuses the second push would confirm that no third piece follows, while the next reply in `push_replies` is still tried.

@@ -4,8 +4,8 @@
  * Meanwhile a capture slot collects any reply addressed to that conversation, so the callback can
  * answer it directly. Replies outside a capture, such as an agent's message later, go through
  * deliver() to the messaging provider. The last reply_context stored for a conversation shapes
- * those later pushes. Further helpers drop repeated platform message ids and turn WeChat XML into
- * chat messages.
+ * those later pushes. A text too long for one platform message is pushed in several parts.
+ * Further helpers drop repeated platform message ids and turn WeChat XML into chat messages.
  */
 #include "channels/inbound.hpp"
 
@@ -15,7 +15,14 @@
 #include "core/app.hpp"
 #include "core/clock.hpp"
 #include "core/http_error.hpp"
+#include "core/text.hpp"
 #include "db/database.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace yanchu {
 
@@ -43,12 +50,81 @@
     ReplyCapture* previous_;
 };
 
+// Plain text is written either with an empty media type or with "text".
+bool is_text(const NewMessage& m) {
+    return m.media_type.empty() || m.media_type == "text";
+}
+
 std::string shown_text(const NewMessage& m) {
     // For media, the caption is used, or the file name when there is no caption, followed by the
     // URL. With content empty, file_name "a.pdf" and media_url "u", the result is "a.pdf u".
-    if (m.media_type.empty() || m.media_type == "text") return m.content;
+    if (is_text(m)) return m.content;
     std::string text = m.content.empty() ? m.file_name : m.content;
     return text.empty() ? m.media_url : text + " " + m.media_url;
+}
+
+// The longest text sent in one push, in bytes of UTF-8. Platforms cap a text message and refuse
+// a longer one whole, while the chat allows far longer messages.
+constexpr std::size_t kMaxPushTextBytes = 2048;
+// A break that would leave a part shorter than this is not used, so that a heading is not sent
+// as a message of its own.
+constexpr std::size_t kMinPartBytes = kMaxPushTextBytes / 2;
+
+// The position just after the last of the marks in the text; 0 when it holds none of them.
+std::size_t last_end(std::string_view text, std::initializer_list<std::string_view> marks) {
+    std::size_t end = 0;
+    for (std::string_view mark : marks) {
+        std::size_t at = text.rfind(mark);
+        if (at != std::string_view::npos) end = std::max(end, at + mark.size());
+    }
+    return end;
+}
+
+// Where a part taken from this window ends: after the last paragraph, else line, else sentence,
+// else word that makes the part long enough; the whole window when there is no such break.
+std::size_t part_end(std::string_view window) {
+    for (std::size_t end : {last_end(window, {"\n\n"}), last_end(window, {"\n"}),
+                            last_end(window, {"。", "！", "？", "；", ". ", "! ", "? ", "; "}),
+                            last_end(window, {" "})})
+        if (end >= kMinPartBytes) return end;
+    return window.size();
+}
+
+// The text in parts that each fit one push, in reading order. A text that fits is returned
+// unchanged; otherwise the blanks at the end of a part and the line ends between parts go.
+std::vector<std::string> text_parts(const std::string& text) {
+    if (text.size() <= kMaxPushTextBytes) return {text};
+    std::vector<std::string> parts;
+    auto add = [&parts](std::string part) {
+        part.erase(part.find_last_not_of(" \r\n") + 1);
+        if (!part.empty()) parts.push_back(std::move(part));
+    };
+    std::string rest = text;
+    while (rest.size() > kMaxPushTextBytes) {
+        std::string window = cut_utf8(rest, kMaxPushTextBytes);
+        // Only text that is not UTF-8 could give an empty window; it goes out as it is.
+        if (window.empty()) break;
+        std::size_t end = part_end(window);
+        add(rest.substr(0, end));
+        rest.erase(0, end);
+        rest.erase(0, rest.find_first_not_of("\r\n"));
+    }
+    add(std::move(rest));
+    return parts;
+}
+
+// Pushes one text in as many messages as it needs, all with the same reply context. After a
+// refused part the remaining ones are not sent, so the user never gets a text with a hole in it.
+void push_text(App& app, const Channel& channel, const std::string& user_ref,
+               const std::string& text, const nlohmann::json& context) {
+    for (const auto& part : text_parts(text)) {
+        bool accepted = messaging_provider().push(app, PlatformPush{.channel = channel,
+                                                                    .user_ref = user_ref,
+                                                                    .kind = "text",
+                                                                    .content = part,
+                                                                    .reply_context = context});
+        if (!accepted) return;
+    }
 }
 
 void deliver(App& app, const Conversation& c, const NewMessage& m) {
@@ -67,15 +143,20 @@
     if (!st.step()) return;
     auto channel = find_channel(app.db, st.int64(0), c.tenant_id);
     if (!channel || !channel->enabled) return;
-    std::string context = st.text(2);
-    messaging_provider().push(
-        app, PlatformPush{.channel = *channel,
-                          .user_ref = st.text(1),
-                          .kind = m.media_type.empty() ? "text" : m.media_type,
-                          .content = m.media_type.empty() ? m.content : m.media_url,
-                          .reply_context = context.empty()
-                                               ? nlohmann::json()
-                                               : nlohmann::json::parse(context, nullptr, false)});
+    const std::string user_ref = st.text(1);
+    const std::string context = st.text(2);
+    const nlohmann::json reply_context =
+        context.empty() ? nlohmann::json() : nlohmann::json::parse(context, nullptr, false);
+    if (is_text(m)) {
+        push_text(app, *channel, user_ref, m.content, reply_context);
+        return;
+    }
+    // Media goes out as one push that carries its address.
+    messaging_provider().push(app, PlatformPush{.channel = *channel,
+                                                .user_ref = user_ref,
+                                                .kind = m.media_type,
+                                                .content = m.media_url,
+                                                .reply_context = reply_context});
 }
 
 // Registers deliver() as the engine's platform delivery hook when the program starts.
@@ -113,8 +194,7 @@
     if (user_ref.empty() || user_ref.size() > 128) throw_invalid("缺少用户标识（openid）");
     NewMessage m = incoming;
     m.sender = "customer";
-    // "text" is stored as an empty media type, the same convention that deliver and shown_text
-    // test for.
+    // "text" is stored as an empty media type; is_text accepts both spellings.
     if (m.media_type == "text") m.media_type.clear();
     if (std::string problem = media_problem(m); !problem.empty()) throw_invalid(problem);
 
@@ -185,13 +265,9 @@
 
 void push_replies(App& app, const Channel& c, const std::string& user_ref,
                   const std::vector<std::string>& replies, const nlohmann::json& context) {
-    // Each reply is pushed separately as a text message with the same reply context.
-    for (const auto& text : replies)
-        messaging_provider().push(app, PlatformPush{.channel = c,
-                                                    .user_ref = user_ref,
-                                                    .kind = "text",
-                                                    .content = text,
-                                                    .reply_context = context});
+    // Each reply is pushed separately as text with the same reply context, a long one in several
+    // parts. A refused reply does not keep the next one from being tried.
+    for (const auto& text : replies) push_text(app, c, user_ref, text, context);
 }
 
 } // namespace yanchu
